When a sender cancels a YModem transfer whose start frame has already been accepted, the line decoder shows its CAN bytes only as bytes of no frame. If the board then asks for a new start frame, that is not taken as a new batch, so the next file is judged against the old, unfinished one.

Two or more CAN bytes, with or without backspaces after them, should be shown as the sender cancelling the transfer, with the existing note that the board leaves its boot loader. The board's next request for a start frame should then begin a new batch.

The decoder learns that a new batch begins from the request bytes that the board sends. In `takeReply`, `isNewBatch` is true when the receiver is `Off`, or when it is `Done` and the board has printed text since. Without a due start command, no other state leads to `enterBootLoader`. A batch that the sender abandons halfway leaves the receiver in `AwaitData` or `AwaitEnd`, and neither of these satisfies the condition.

Cancelling is an ordinary thing for a YModem sender to do: it sends a few CAN bytes, often followed by backspaces that clean up a terminal. `ControlByte` has `kCancel`, but as something that the boot loader sends. On the way to the board, `takeRequest` has no case for these bytes. They are not a whole frame, so they reach the sink with whatever meaning `decoded` gives to bytes of no frame, and the function returns because the outcome is not `Accepted`.

Take an accepted start frame, then the bytes 18 18 to the board, a pause, and a `C` from the board. Today the two CAN bytes become one event without a note. At the `C`, `isRequest` is true, but the state is still `AwaitData`, so `isNewBatch` is false and nothing is begun. The start frame of the second file then meets a receiver that waits for data of the first, which probably produces violations that the sender has not earned.

With the change, the same 18 18 first gives the note "board leaves its boot loader" and then an event that says "sender cancels the transfer". At the `C`, the state is still `AwaitData`, but `inBootLoader()` is false, so the batch counts as broken off. `enterBootLoader` runs, its note comes before the event of the `C`, and the next start frame belongs to a new batch. The report keeps the cancelled transfer as incomplete and gets a new one for the new stay.

I need to remember that a cancel has happened, and the request decoder already has a fitting fact. `endTransfer()` only clears `m_inBootLoader` and leaves the receiver's state alone. A batch under way while the board is not in its boot loader is therefore exactly the broken-off case, and no new member is needed. I prefer this to `leaveBootLoader()`, which probably switches the receiver off as well. The state also tells the reply decoder what control bytes mean, so an ACK that answers the cancel should still be read as part of the old transfer.

Reusing `m_isRestarted` is tempting too, but it stands for text printed by the board. If text were enough in the middle of a batch, one printable noise byte in place of an ACK could make the following `C` start a second transfer. The sender's explicit cancel is much better evidence, so the meaning of that flag stays as it is.

What counts as a cancel has to be strict. `isCancel` wants at least two leading CAN bytes and nothing but backspaces after them. For 18 18 08 08 it counts two cancels, and the two backspaces account for the rest, so it matches. A single 18 stays below `kMinCancels`, and 18 18 41 fails because one byte is left over. Both remain what they are today. I also require `Kind::Unexpected`, so CAN bytes inside a block are never mistaken for a cancel.

The check applies only while a batch is under way and the board is in its boot loader. In `AwaitStart` the receiver is already waiting for a start frame, so a new batch would only add an empty transfer to the report. A second run of CAN bytes after the first has ended the stay is shown as before, without another note. The event also keeps the violations that `decoded` returns, since I only replace the meaning.

Callers will notice one more thing. Because the cancel ends the stay, a later command finds the board outside its boot loader, and `leaveBootLoader()` returns false. The note has then already come with the cancel and is not given a second time. I keep the present order, with the note before the event that causes it, and extend the comment there to cover the cancel. The comment in `enterBootLoader` lists what the next entry needs, so the cancel belongs in it as well.

A test should send a start frame, 18 18, a pause and a `C`, then check the order of the events and that the report holds two transfers. It should repeat this with backspaces, and check that a lone CAN and CAN bytes before any start frame add no note. One more case should send a command after the cancel and find exactly one leaving note. It is also worth checking that a normal transfer, where a `C` follows the accepted start frame, still enters the boot loader only once.

@@ -4,7 +4,8 @@
  * Every entry point first lets pauses end what is pending, so that older pieces are told before
  * newer bytes count. Requests tell the reply decoder what to expect. Replies decide when the board
  * enters its boot loader, which is passed back to the request decoder. Flags carry what one
- * direction learns over to the other.
+ * direction learns over to the other. A sender that cancels a transfer ends the board's stay in the
+ * boot loader, so that the next request of the board begins a new batch.
  */
 #include "linedecoder.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr int kMaxUnexpected = 1024; // bytes of no frame in one event
+constexpr int kMinCancels = 2;       // a single cancel byte may be noise
+constexpr char kBackspace = 0x08;    // may follow the cancel bytes, to clean up a terminal
+
+/// Whether a batch is under way: its start frame has come, its end frame has not.
+bool isMidBatch(State state)
+{
+    return state == State::AwaitData || state == State::AwaitEnd;
+}
+
+/// Whether `bytes` are what a sender cancels with: cancel bytes, then nothing but backspaces.
+bool isCancel(const QByteArray &bytes)
+{
+    int cancels = 0;
+    while (cancels < bytes.size() && bytes.at(cancels) == kCancel)
+        ++cancels;
+    return cancels >= kMinCancels && bytes.count(kBackspace) == bytes.size() - cancels;
+}
+
+/// Whether the sender breaks off the batch that is under way with `request`.
+bool cancelsTransfer(const Received &request, const RequestDecoder &requests)
+{
+    return requests.inBootLoader() && isMidBatch(requests.receiver().state())
+        && request.kind == Received::Kind::Unexpected && isCancel(request.bytes);
+}
 
 } // namespace
 
@@ -83,12 +108,19 @@
 {
     const Step step = request.match.place.step;
     const bool isWhole = request.kind == Received::Kind::Whole;
-    // The note that the board leaves its boot loader comes before the event of the command that
-    // causes it.
-    if (isWhole && isCommand(step) && m_requests.leaveBootLoader())
+    const bool isCancelled = cancelsTransfer(request, m_requests);
+    // The receiver keeps its state, so that replies to the cancel are still read as part of the
+    // transfer.
+    if (isCancelled)
+        m_requests.endTransfer();
+    // The note that the board leaves its boot loader comes before the event of the command or the
+    // cancel that causes it.
+    if (isCancelled || (isWhole && isCommand(step) && m_requests.leaveBootLoader()))
         note(m_lastRequestByte, QStringLiteral("board leaves its boot loader"));
 
-    const DecodedFrame frame = decoded(request);
+    DecodedFrame frame = decoded(request);
+    if (isCancelled)
+        frame.meaning = QStringLiteral("sender cancels the transfer");
     LineEvent event{m_lastRequestByte, true,        request.bytes, frame.meaning,
                     frame.violations,  std::nullopt};
     // The place is only given when a decoder could tell the frame's kind.
@@ -138,8 +170,12 @@
     // both 0.
     const bool isRequest = reply.bytes.count(kRequest) == reply.bytes.size();
     const State state = m_requests.receiver().state();
-    // A new batch means the receiver is off, or it is done and the board has printed text since.
-    const bool isNewBatch = state == State::Off || (state == State::Done && m_isRestarted);
+    // The sender has cancelled: the batch is not complete, but the stay in the boot loader is over.
+    const bool isBrokenOff = isMidBatch(state) && !m_requests.inBootLoader();
+    // A new batch means the receiver is off, or it is done and the board has printed text since, or
+    // the last batch was broken off.
+    const bool isNewBatch = state == State::Off || (state == State::Done && m_isRestarted)
+        || isBrokenOff;
     // Example: request bytes while the receiver is Off enter the boot loader even without a start
     // command.
     if (isRequest && (m_startIsDue || isNewBatch))
@@ -157,8 +193,8 @@
 
 void LineDecoder::enterBootLoader(TimePoint time)
 {
-    // Both flags are cleared, so the next entry needs a new start command or new text from the
-    // board.
+    // Both flags are cleared, so the next entry needs a new start command, new text from the board
+    // or a cancel by the sender.
     m_startIsDue = false;
     m_isRestarted = false;
     note(time, QStringLiteral("board enters its boot loader"));
